The placement code in the scenes repeats itself. `ShowCubeMirror` holds its depth formula twice, and the second copy depends on a precomputed 42.666... that has to agree with 16384 / 384. The sixteen-star scene and `ShowStar` both write all six placement fields by hand and both spell out how the star object is drawn. Changing a motion or the star's render mode therefore means keeping copies in step. Please state the mirror cube's depth, the full placement of an object and the star's draw settings once each. The motion on screen must stay as it is now.

The scenes compute their motion from the part clock and store it into an `Object3d`. In the places I care about, that storing is copied out by hand. `ShowCubeMirror` assigns three rotation fields with a cast on each, `PlaceStar` assigns six fields with six casts, and `ShowStar` assigns the same six fields again from its parameters. None of this is wrong today, but the formulas are hard to read between the casts, and two of the copies have to agree with each other.

The worst case is the depth of the mirror cube. `ShowCubeMirror` first sets `pos_z` to `std::sin(t / 384) * 32 + 256`. When `prticks` is above 16383, it overwrites that value with a second formula, which repeats the 32 and the 256 and uses the literal 42.666666666666664 as the sine argument. The comment explains that this literal is 16384 / 384, so the cube does not jump when it starts to recede. If somebody changes the 384, the amplitude or the centre in one copy only, the jump appears, and nothing in the code prevents it.

The two formulas are really one. Before 16384 ms the phase runs with the clock and there is no recession. From then on the phase is frozen and the depth grows by a quarter unit per millisecond. I can express both with the time past 16384, clamped at zero, which I call `over`. The recession is `over * 0.25` and the sine argument is `(t - over) / 384`. Once `over` is positive, `t - over` is exactly 16384, because these are whole numbers that a double holds exactly. The frozen phase then follows from the same 384 as the moving one, and the literal is no longer needed.

I keep the order of the terms from the second formula: recession first, then the scaled sine, then 256. Floating-point addition is not associative, so adding the recession to an already finished depth could round differently. With `over` at zero, the leading term adds nothing to the scaled sine, and the result is the earlier formula. The division 16384 / 384 gives the same double as the old literal. One small difference remains: a compiler may evaluate the sine of a literal at build time, whereas the new sine is evaluated at run time. At most that could touch the last bit of a double, and the value is then rounded to float.

Two clock values show that the join holds. At `t` = 16384 the present code takes the second branch and computes 0 plus the sine of 42.666... times 32 plus 256, which is about 225.04, and it sets `pos_y` to 0. In the new form `over` is 0 and the sine argument is 16384 / 384, so the depth is again about 225.04, and `pos_y` is again 0. At `t` = 17408 the present code gives a depth of about 481.04 and a `pos_y` of -256. The new form has `over` at 1024, adds 256 to the same frozen swing, and arrives at the same two numbers.

The assignment to `pos_y` needs more care, because it happens only when `prticks` is above 16383. Before that the scene leaves whatever the object already holds. It would be tempting to write it on every call as a quarter of `-over`, but that would overwrite an earlier value and change behaviour. I keep the condition and its expression, and I say in the comment that the field is untouched before that time. For the same reason this scene uses only the shared rotation setter and not the position one, since it never writes `pos_x`.

For the field writes I want two small functions in the anonymous namespace, `SetPosition` and `SetRotation`, each taking three doubles and rounding to float as it stores. The star formulas already produce doubles that are cast on assignment, so moving the cast into the setter rounds the same value once, as before. `ShowStar` passes floats, and a float widened to double and rounded back is the same number. A single function with six parameters would also work, but then the mirror cube could not use it, because it sets a full rotation without a full position.

Inside `PlaceStar` the formulas themselves follow a pattern. The three position fields take the sine of `d` over a divisor, and the three rotations are one plus a sine of `k` over a divisor, times a speed, times `f`. Two local lambdas, `wave` and `spin`, hold those shapes and leave the divisors and scales side by side. The division of `d` has to stay in single precision before it is widened, so `wave` takes a float divisor. `spin` divides by a double, just as `k / 24.0` does now. The speed for `rot_z` becomes an explicit 1, and multiplying by 1 is exact.

For star 8 at `f` = 0, `d` is 128, so the depth is 256 times the sine of 1 plus 384, about 599.42, and all three rotations are 0. For star 0 at `f` = 1, the rotations are 4, 2 and 1. Both sets of values come out the same from the present assignments and from the lambdas.

The remaining copy is the draw call. `StarShow` and `ShowStar` both pass `&object[2]`, 264 and 1 to `DrawObject`, so a different mode for the star has to be changed in two places. A small `DrawStar` that takes only the buffer holds that combination. I considered having the sixteen-star loop call `ShowStar` directly, but it takes floats, so the six casts would have to come back at the call. With the setters in place, `ShowStar` shrinks to two placements and a draw.

Callers are not affected. The timeline reaches the cubes and the stars through `RunScene3d`, and neither that function nor the signature of `ShowStar` changes. The new helpers all have internal linkage, so no header has to follow. The only new dependency is `<algorithm>` for `std::max`.

The existing scene tests run every scene number, so they are the first check. If I sharpen them, the useful cases are the mirror cube at 16383, 16384 and 17408 ms. They should compare `pos_z` and `pos_y`, and also confirm that a `pos_y` set beforehand survives a call at 16383. For the stars, I would check the fields of `object[2]` after a `StarShow` call, since they hold the placement for `k` = 15, and check that `ShowStar` stores its six arguments unchanged.

@@ -1,5 +1,6 @@
 // The 3D scenes: each places one start-up object by the part clock and hands it to the
 // renderer. Motion is a pure function of the clock; only the mirror texture carries over.
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/engine3d.h"
@@ -8,6 +9,20 @@
 #include "show/scenes.h"
 
 namespace {
+
+// The scenes work out their motion in double precision; the setters round it to the object's
+// floats. Each writes all three fields, so a scene that leaves one alone assigns directly.
+void SetPosition(Object3d* obj, double x, double y, double z) {
+  obj->pos_x = static_cast<float>(x);
+  obj->pos_y = static_cast<float>(y);
+  obj->pos_z = static_cast<float>(z);
+}
+
+void SetRotation(Object3d* obj, double x, double y, double z) {
+  obj->rot_x = static_cast<float>(x);
+  obj->rot_y = static_cast<float>(y);
+  obj->rot_z = static_cast<float>(z);
+}
 
 // RenderMode is a global set on every call, just before RenderOld, so each draw uses the mode its
 // scene passes.
@@ -35,16 +50,14 @@
 void ShowCubeMirror(uint16_t* buffer) {
   Object3d* o = &object[0];
   double t = prticks;
-  o->pos_z = static_cast<float>(std::sin(t / 384) * 32 + 256);
-  o->rot_x = static_cast<float>(-t / 2048);
-  o->rot_y = static_cast<float>(-t / 768);
-  o->rot_z = static_cast<float>(-t / 1024);
-  if (prticks > 16383) {
-    // 42.666... is 16384 / 384: the depth carries on from the formula above without a jump.
-    o->pos_z = static_cast<float>((t - 16384) * 0.25 + std::sin(42.666666666666664) * 32 + 256);
-    // Past 16384 ms pos_y falls a quarter unit per ms, so it is -256 at t = 17408.
-    o->pos_y = static_cast<float>(0.25 * (16384 - t));
-  }
+  // Time past 16384 ms, 0 until then. The swing freezes at that moment and the cube recedes a
+  // quarter unit per ms from where it stands, so the depth does not jump.
+  double over = std::max(t - 16384, 0.0);
+  o->pos_z = static_cast<float>(over * 0.25 + std::sin((t - over) / 384) * 32 + 256);
+  SetRotation(o, -t / 2048, -t / 768, -t / 1024);
+  // Past 16384 ms pos_y falls a quarter unit per ms, so it is -256 at t = 17408. Before that the
+  // scene leaves pos_y as it is.
+  if (prticks > 16383) o->pos_y = static_cast<float>(0.25 * (16384 - t));
   DrawObject(o, 32, 0, buffer);
 }
 
@@ -60,13 +73,20 @@
   // d steps 16 per star and 128 per 2048 ms, so all sixteen stars trail one another along the same
   // path.
   float d = (static_cast<float>(k) + 8 * f) * 16;
-  o->pos_x = static_cast<float>(96 * std::sin(static_cast<double>(d / 45)));
-  o->pos_y = static_cast<float>(64 * std::sin(static_cast<double>(d / 35)));
+  // The division stays in single precision; only the sine is taken in double.
+  auto wave = [d](float divisor) { return std::sin(static_cast<double>(d / divisor)); };
   // Depth swings between 128 and 640.
-  o->pos_z = static_cast<float>(256 * std::sin(static_cast<double>(d / 128)) + 384);
-  o->rot_x = static_cast<float>((1 + std::sin(k / 24.0)) * 4 * f);
-  o->rot_y = static_cast<float>((1 + std::sin(k / 32.0)) * 2 * f);
-  o->rot_z = static_cast<float>((1 + std::sin(k / 16.0)) * f);
+  SetPosition(o, 96 * wave(45), 64 * wave(35), 256 * wave(128) + 384);
+  // Every star turns at a steady rate of its own, which depends on k and on the axis.
+  auto spin = [k, f](double divisor, int speed) {
+    return (1 + std::sin(k / divisor)) * speed * f;
+  };
+  SetRotation(o, spin(24, 4), spin(32, 2), spin(16, 1));
+}
+
+// Draws the star object as it is placed now, with the mode and table that all stars share.
+void DrawStar(uint16_t* buffer) {
+  DrawObject(&object[2], 264, 1, buffer);
 }
 
 }  // namespace
@@ -76,20 +96,15 @@
   float f = static_cast<float>(prticks / 2048.0);
   for (int k = 0; k < 16; ++k) {
     PlaceStar(&object[2], k, f);
-    DrawObject(&object[2], 264, 1, buffer);
+    DrawStar(buffer);
   }
 }
 
 void ShowStar(uint16_t* buffer, float pos_x, float pos_y, float pos_z, float rot_x, float rot_y,
               float rot_z) {
-  Object3d* o = &object[2];
-  o->pos_x = pos_x;
-  o->pos_y = pos_y;
-  o->pos_z = pos_z;
-  o->rot_x = rot_x;
-  o->rot_y = rot_y;
-  o->rot_z = rot_z;
-  DrawObject(o, 264, 1, buffer);
+  SetPosition(&object[2], pos_x, pos_y, pos_z);
+  SetRotation(&object[2], rot_x, rot_y, rot_z);
+  DrawStar(buffer);
 }
 
 void ShowHead(uint16_t* buffer) {
